The routing tests leave out one of the four routes. No case expects a file to be recognised as a PDF, so a break in that route would go unnoticed. Please cover it: PDF content under a .pdf and a .txt name, PDF content under a .doc name, a header at the last place where it fits in the allowed window, a header past the window, a cut-short header, and a .pdf name on plain text. The check for formatted documents should be held to the same window, because an RTF save cannot keep a PDF's layout.

The comment at the top of these tests says that kindOf chooses between word processor, rich text and plain text. The Kind enum in the header has a fourth value, Pdf, described as "%PDF-" within the first kPdfHeaderWindow bytes. The comment above the table covers Word names, ZIP and OLE2 content, and RTF, and it does not mention PDF. No row expects Kind::Pdf, so kindOf could send every PDF to the text reader and the table would still pass.

This is a gap in coverage, and I see no sign of a fault in the program, so the right step is more cases that hold today. KindRow already carries a file name, content and the expected route, which is all that a PDF case needs. New rows in the existing table are therefore better than a separate parameterised suite, and each row gets a readable test name from the generator that is already there.

The position rule is the interesting part, because the other heads stand at the very front of the content. A PDF header may come later, as long as it is within the window, and kPdfHeaderWindow is 1024. I want a small helper, pdfAfter, that puts a given number of spaces in front of a normal PDF head. Spaces are neutral filler, since they match neither the RTF head nor a container head. The helper keeps long byte arrays out of the table and lets both tests use the same inputs.

The boundary needs care. "%PDF-" is five bytes long, so the last offset at which all of it fits is 1024 minus 5, which is 1019. I derive that number from the constant and the length of the literal, so the tests follow if the window changes. At offset 1019 the five bytes occupy positions 1019 to 1023, and the route must be Pdf. At offset 1024 the header starts just past the window, and the route must be Text. I leave offsets 1020 to 1023 alone: the header straddles the end of the window there, and I would rather not fix a reading of "within" that I have not checked against the implementation.

The name matters too. The header says that content decides, except that a Word document name sends the file to the word processor. So kPdf under "a.txt" gives Pdf, while the same bytes under "a.doc" give WordProcessor. Today the table has neither example, so nothing would notice if the PDF check moved ahead of the name check. With the new rows, that change of order fails at docNameOverPdf.

The negative cases keep the rule from becoming too loose. The name "a.pdf" with the content "plain" must be Text, because the extension alone proves nothing. The content "%PDF" without its hyphen must also be Text, since the marker is incomplete. An implementation that trusted the suffix, or that matched only four bytes, would fail one of these rows.

isFormattedDocument deserves the same boundary, because it tells whether a document has layout, pictures and tables that an RTF save cannot keep. If it looked only at the first byte while kindOf searched the window, a PDF with leading bytes would be routed correctly and yet not be counted as formatted. A short test of its own pins this down: one leading byte and 1019 leading bytes are accepted, while 1024 leading bytes and the cut-short head are refused. I am relying on both functions sharing the header's definition of a PDF, which the declarations suggest but which a run still has to confirm.

Two comments have to change along with the cases. The opening one must name PDF among the routes. The one above the table says that a .rtf name holding anything else is text, which is too broad once PDF content counts, so I narrow it to plain text and describe the PDF rows after it. The existing rows keep their inputs and expected kinds, and the program itself is not touched.

@@ -1,5 +1,5 @@
 /*
- * Routes files by name and leading bytes. kindOf chooses word processor, rich text or plain text;
+ * Routes files by name and leading bytes. kindOf chooses word processor, PDF, rich text or text;
  * isFormattedDocument tests the heads; richTextFileName proposes a save name; wordProcessorText
  * reads the word processor's export; the dialog-filter helpers convert Windows filter strings to
  * Qt ones.
@@ -38,11 +38,23 @@
 const QByteArray kRtf = "{\\rtf1 x}";
 const QByteArray kZip = "PK\x03\x04rest";
 const QByteArray kOle = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1rest";
+const QByteArray kPdf = "%PDF-1.7\n";
+
+// The last offset at which the whole of "%PDF-" still lies inside the header window.
+constexpr qsizetype kLastPdfOffset = documents::kPdfHeaderWindow - qsizetype(sizeof("%PDF-") - 1);
+
+// kPdf with offset spaces in front of it.
+QByteArray pdfAfter(qsizetype offset)
+{
+    return QByteArray(offset, ' ') + kPdf;
+}
 
 // A .doc name routes to the word processor in lower, upper or capitalised case, and so does a name
 // without a dot. A mixed-case .dOc is text unless its content starts with kOle. kZip content under
 // .docx or .odt goes to the word processor. RTF content wins over a .txt name, while a .rtf name
-// holding anything else is text.
+// holding plain text is text. PDF content wins over a .txt name but not over a .doc one, and its
+// header may stand anywhere inside the window. A .pdf name on plain text, on a header past the
+// window or on one cut short is text.
 INSTANTIATE_TEST_SUITE_P(Documents, DocumentKind,
                          ::testing::Values(KindRow{"docGoesToWordProcessor", "a.doc", "text",
                                                    Kind::WordProcessor},
@@ -55,7 +67,16 @@
                                            KindRow{"renamedWordFile", "a.dOc", kOle, Kind::WordProcessor},
                                            KindRow{"rtfByContent", "a.txt", kRtf, Kind::RichText},
                                            KindRow{"rtfName", "a.rtf", "plain", Kind::Text},
-                                           KindRow{"textByDefault", "a.rtf", "\xD6\xD0", Kind::Text}),
+                                           KindRow{"textByDefault", "a.rtf", "\xD6\xD0", Kind::Text},
+                                           KindRow{"pdfByContent", "a.pdf", kPdf, Kind::Pdf},
+                                           KindRow{"pdfUnderTextName", "a.txt", kPdf, Kind::Pdf},
+                                           KindRow{"docNameOverPdf", "a.doc", kPdf, Kind::WordProcessor},
+                                           KindRow{"pdfAtEndOfWindow", "a.pdf",
+                                                   pdfAfter(kLastPdfOffset), Kind::Pdf},
+                                           KindRow{"pdfPastWindow", "a.pdf",
+                                                   pdfAfter(documents::kPdfHeaderWindow), Kind::Text},
+                                           KindRow{"pdfHeaderCutShort", "a.pdf", "%PDF", Kind::Text},
+                                           KindRow{"pdfNameOnly", "a.pdf", "plain", Kind::Text}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Only a full head counts: a bare "PK" or empty input is not a formatted document, and neither is
@@ -69,6 +90,16 @@
     EXPECT_FALSE(documents::isFormattedDocument("\xD6\xD0\xCE\xC4"));
     EXPECT_FALSE(documents::isFormattedDocument("PK"));
     EXPECT_FALSE(documents::isFormattedDocument(""));
+}
+
+// A PDF is a formatted document under the same rule that routes it: its header may follow other
+// bytes, but has to be complete and inside the window.
+TEST(Documents, FormattedDocumentFollowsThePdfHeaderWindow)
+{
+    EXPECT_TRUE(documents::isFormattedDocument(pdfAfter(1)));
+    EXPECT_TRUE(documents::isFormattedDocument(pdfAfter(kLastPdfOffset)));
+    EXPECT_FALSE(documents::isFormattedDocument(pdfAfter(documents::kPdfHeaderWindow)));
+    EXPECT_FALSE(documents::isFormattedDocument("%PDF"));
 }
 
 // Only the last suffix of the file name is replaced. An existing .RTF is kept, a dot in a folder
